The character tests repeat themselves. Both name-tag tests spell out the same steps to create a named character, and the floating-name test checks the marker text, arrow size and floating text twice, once after naming and once after `RemoveName`. The score test searches the world by hand for an object whose name it knows. Also, the uppercase setting is switched back only on the last line of its test, so a failed assertion leaves it on. Please remove this repetition and have the setting restored however the test ends. Every existing check must stay, with the same expected values.

Both name-tag tests begin with the same sequence: they set `followType` on `A::GC()`, make a character at (1, 0, 2) and call `CreateName(entry)`. Only the follow type differs, `FollowType::None` in one and `FollowType::Follow` in the other. That difference is what each test is about, and it is currently one line among three. A fixture helper that takes the follow type makes it the visible argument, so the tests open with `MakeNamed(FollowType::None)` and `MakeNamed(FollowType::Follow)`.

The floating-name test has a second repetition. After `CreateName` it expects `hwp->info->text` and `followTmp->text()` to be "ANN LEE" and the arrow size to be `world.screenWidth() * 0.06f`. After `RemoveName` it reads the same three values and expects "", "" and 0. These are two states of one tag, so I want a single function that receives the expected text and arrow size. With `ExpectTag`, the test then reads as "ANN LEE" with the full arrow first, and as "" with 0 afterwards. It also means that the marker and the floating name are always compared with the same string, which is the relation the test wants to show.

The clean-up is a weakness as well as an awkwardness. `isNameUppercase` goes back to false on the last line of the test, but there are `ASSERT_TRUE` checks before it, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `c->hwp` is unset: today the body ends at `ASSERT_TRUE(c->hwp)` and the flag stays true. Whether that reaches a later test depends on how long the object behind `A::GC()` lives, which I would still have to check. The existing reset suggests that somebody considered it worth undoing. In `TearDown` the reset runs after the body whether it finished or returned early, so the same failure leaves the flag false.

The override has to reset the flag before it calls `FightTest::TearDown()`, because the base class may take down the world that the controller belongs to. It now also runs for the tests that never touch the flag, where it merely writes false. `A::GC()` should be usable there too, since the name-tag tests already call it straight after the same `SetUp`. I considered a scope guard inside the one test, but that needs a small type of its own for a single use, while the fixture already has a hook for this purpose.

I keep the two `ASSERT_TRUE` checks in the test body and do not move them into `ExpectTag`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference an empty `Ref`, which raises an `EngineError`. Both assertions therefore come before the first `ExpectTag` call. One small consequence is that an unset `followTmp` now stops the test before the marker's text, arrow and `character` are compared, whereas today those comparisons come first. The test fails in either case, and on a passing run every comparison is still made.

A failure inside `ExpectTag` is reported at a line of the helper and not at the line of the call. I accept that, because the expected values tell the two calls apart: "ANN LEE" belongs to the state after naming, and "" belongs to the state after `RemoveName`. The expected text is passed as `const char*`, so `EXPECT_EQ` still compares against a C string as it does with the literals now. The checks that are made only once, namely the `character` back reference and the colour, stay in the test, since moving them would add parameters without removing any repetition.

In the score test, the loop over `world.AllObjects()` keeps the last object named "AddScore(Clone)". `SceneObject::Find` already looks up an object by name in the current world, so the loop can become one call. The two are not identical in general: `Find` returns the first match and considers active objects only. The test calls `AddScore` once, so there should be a single match, and a score text that is meant to be seen is presumably active. If the object were missing, `Find` should give null and `ASSERT_TRUE(score)` would still stop the test.

For the entry in the fixture, the values stay the same. The stored name is "Ann Lee", and with the uppercase setting on, both texts are expected to be "ANN LEE" before and after this change. On a screen 540 pixels wide the expected arrow size is about 32.4 in both versions, and it is 0 once the name is removed. In the score test the expected position is still (3, 0, 7).

No new cases are needed, because the behaviour under test does not change. What matters is that the existing expectations all survive, and I would confirm that by temporarily giving `ExpectTag` a wrong text or arrow size and seeing the floating-name test fail. Forcing `ASSERT_TRUE(c->hwp)` to fail would likewise show that the uppercase setting is restored on an early return.

@@ -12,6 +12,13 @@
 
 class CharacterTest : public FightTest {
  protected:
+  // The uppercase setting is put back here, so that it is also undone when an ASSERT ends a test
+  // early.
+  void TearDown() override {
+    A::GC()->isNameUppercase = false;
+    FightTest::TearDown();
+  }
+
   // HWP goes on before Character, so it is already on the object when CreateName runs.
   Character* MakeCharacter(Vector3 at) {
     SceneObject* bot = world.CreateObject("Bot");
@@ -19,15 +26,28 @@
     bot->AddComponent<HWP>();
     return bot->AddComponent<Character>();
   }
+  // A character at (1, 0, 2) that has been given `entry` under the follow type `type`.
+  Character* MakeNamed(FollowType type) {
+    A::GC()->followType = type;
+    Character* c = MakeCharacter({1, 0, 2});
+    c->CreateName(entry);
+    return c;
+  }
+  // Both styles of the name tag show `text`, and the marker's arrow has the size `arrowSize`.
+  // The caller makes sure first that c.hwp and c.followTmp are set.
+  static void ExpectTag(const Character& c, const char* text, float arrowSize) {
+    EXPECT_EQ(c.hwp->info->text, text);
+    EXPECT_FLOAT_EQ(c.hwp->info->arrow.size, arrowSize);
+    EXPECT_EQ(c.followTmp->text(), text);
+  }
+
   // The name is in mixed case so that the uppercase setting shows: "Ann Lee" is stored, "ANN LEE"
   // is displayed.
   const LeaderBoardData entry{"Ann Lee", 3, 0, false, true, Color(0.2f, 0.8f, 0.3f, 1)};
 };
 
 TEST_F(CharacterTest, FollowTypeNoneOnlyStoresTheEntry) {
-  A::GC()->followType = FollowType::None;
-  Character* c = MakeCharacter({1, 0, 2});
-  c->CreateName(entry);
+  Character* c = MakeNamed(FollowType::None);
   EXPECT_EQ(c->data.name, "Ann Lee");
   // The object does carry an HWP, yet with FollowType::None the character's reference to it stays
   // unset.
@@ -37,16 +57,12 @@
 }
 
 TEST_F(CharacterTest, FloatingNameFollowsTheCharacterAndIsClearedAtTheEnd) {
-  A::GC()->followType = FollowType::Follow;
   A::GC()->isNameUppercase = true;
-  Character* c = MakeCharacter({1, 0, 2});
-  c->CreateName(entry);
+  Character* c = MakeNamed(FollowType::Follow);
   ASSERT_TRUE(c->hwp);
-  EXPECT_EQ(c->hwp->info->text, "ANN LEE");
+  ASSERT_TRUE(c->followTmp);
+  ExpectTag(*c, "ANN LEE", world.screenWidth() * 0.06f);
   EXPECT_EQ(c->hwp->info->character.get(), c);
-  EXPECT_FLOAT_EQ(c->hwp->info->arrow.size, world.screenWidth() * 0.06f);
-  ASSERT_TRUE(c->followTmp);
-  EXPECT_EQ(c->followTmp->text(), "ANN LEE");
   EXPECT_TRUE(c->followTmp->color == entry.col);
   // Follow sits on the parent of the text's transform, not on the text object itself.
   Follow* follow = c->followTmp->transform()->parent()->gameObject()->GetComponent<Follow>();
@@ -56,10 +72,7 @@
   c->RemoveName();
   // The tag objects outlive RemoveName: it blanks the texts and shrinks the arrow to 0, so c->hwp
   // and c->followTmp can still be read here.
-  EXPECT_EQ(c->hwp->info->text, "");
-  EXPECT_FLOAT_EQ(c->hwp->info->arrow.size, 0);
-  EXPECT_EQ(c->followTmp->text(), "");
-  A::GC()->isNameUppercase = false;
+  ExpectTag(*c, "", 0);
 }
 
 TEST_F(CharacterTest, ScoreTextAppearsAtTheCharacterForTheZeroPositionAndGoes) {
@@ -67,9 +80,7 @@
   // A zero position means "at the character", so the text is expected at (3, 0, 7) and not at the
   // origin.
   c->AddScore(Vector3::zero(), 25, 0.5f);
-  SceneObject* score = nullptr;
-  for (SceneObject* o : world.AllObjects())
-    if (o->name() == "AddScore(Clone)") score = o;
+  SceneObject* score = SceneObject::Find("AddScore(Clone)");
   ASSERT_TRUE(score);
   EXPECT_TRUE(score->transform()->position() == Vector3(3, 0, 7));
   EXPECT_EQ(score->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text(), "+25");
